The dispatcher test accepts any answer that starts with a success status, even from a rejected call or the wrong command. It should require every call to resolve, report its own command's store and one new row, and show each import's row in its table.

The test sends every entry of `kCommands` through the dispatcher, stores the replies by tag in `answers`, and finishes with a loop that only asks whether each text starts with `{"status":"success"`. That prefix says nothing about which command ran. If an import's name led to the preview of the same store, or to another system's import, the answer would still begin that way and the test would pass. The loop that fills `answers` also copies `a.json` and ignores `a.kind`, so a call rejected with an envelope text looks the same as one that resolved. Both gaps defeat the purpose of a test that is about reaching a command by its name.

Take an import answered with `{"status":"success","data":{"foundFile":false,...,"insertedRows":0,...}}`. Today it passes on its first characters. With the stricter checks it fails because `foundFile` must be true, because `insertedRows` must be 1, and because the table holds no row. A preview's report sent back for an import fails too, since it has a `wouldInsert` member and no `insertedRows`. A good import answer, with its own store path and `"insertedRows":1`, passes as before.

I derive the expectations from the table entry: `c.store` gives the path, and `c.table`, which is null for a preview, decides between `wouldInsert` and `insertedRows`. Writing out six complete envelopes would pin more counters, but it would repeat the text that the existing full comparison already spells out. I compare text instead of parsing it, because a dropped reply leaves an empty string; parsing that would throw and hide the results of the remaining commands. The reports write their members in a fixed order, so a prefix that runs through `filePath` is safe.

The value 1 holds for the previews only because they run before the imports, a condition the test already relies on for its existing counts. Each store holds the same single good line, so each import should add exactly one row. Counting the rows in the table afterwards also confirms that the reported insert was committed. The kind check belongs in the loop over the replies, where the tag can name the call that failed.

@@ -155,7 +155,11 @@
   ASSERT_TRUE(replies.wait_for(std::size(kCommands)));
   // Keyed by tag, so the checks do not depend on the order in which the replies came in.
   std::map<std::string, std::string> answers;
-  for (const auto& a : replies.answers()) answers[a.tag] = a.json;
+  for (const auto& a : replies.answers()) {
+    // The envelope is the value of a resolved call; a rejection is wrong here whatever its text.
+    EXPECT_EQ(a.kind, testing::CallAnswer::Kind::Resolved) << a.tag;
+    answers[a.tag] = a.json;
+  }
   // These counts belong to a prime table that is still empty. Once the PrimeRx import from the
   // same loop had committed, they would read alreadyImported 1 and wouldInsert 0, so the preview
   // has to run first.
@@ -163,8 +167,17 @@
       answers["preview_legacy_prime_rx_orders_import"],
       R"({"status":"success","data":{"foundFile":true,"filePath":")" + home.store(Store::PrimeRx).string() +
           R"(","totalLines":1,"validRows":1,"skippedMissingFields":0,"parseErrors":0,"alreadyImported":0,"wouldInsert":1}})");
-  for (const auto& c : kCommands)
-    EXPECT_THAT(answers[c.name], ::testing::StartsWith(R"({"status":"success")")) << c.name;
+  // A success alone could come from any of the six. The store's path, the member that only a
+  // preview or only an import has, and the row in the table show that the named command ran.
+  for (const auto& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(answers[c.name],
+                ::testing::StartsWith(R"({"status":"success","data":{"foundFile":true,"filePath":")" +
+                                      home.store(c.store).string() + "\","));
+    EXPECT_THAT(answers[c.name], ::testing::HasSubstr(c.table ? R"("insertedRows":1,)" : R"("wouldInsert":1})"));
+    if (c.table)
+      EXPECT_EQ(home.rows(std::string("SELECT count(*) FROM ") + c.table), std::vector<std::string>{"1"});
+  }
 }
 
 // Line faults reach the log only with verbose logging on; the summary always does.
